Faulty data hurts the alien's render side in two ways today. Without its parameter block, the player marker and the fade near the camera read through a null pointer, and the one-player minimap does the same without the shared avatar manager. A shield that cannot be built, or a landing group that is misnamed, of the wrong type or empty, fails without a word. In these cases the game should carry on: no marker, an opaque figure, no affected blips. It should print a line on stderr saying what is wrong and what the player loses, without flooding the output from frame to frame. A shield model left out of the tuning stays a silent choice.

The code handles missing data unevenly. `_shieldInitialize` tests `mpParams` before it takes the two shield models from it, so a missing parameter block is clearly considered possible there. The marker block in the per-frame update admits in its own comment that it reads `mpParams` unchecked, and the near-camera fade passes `mpParams->mfNearFadeDistance` and `mpParams->mfFarFadeDistance` straight to `NearFadeAlpha`. The same fault is therefore tolerated in one place and dereferenced in two others.

The minimap has a similar gap. `_setupMinimap` returns early when there is no `hud`, but it calls `shared->GetUfo()` and `shared->GetGorbo()` on the result of `CSharedAvatarManager::Instance()` without a test. The two lines after that already check `ufo` and `gorbo` before they use `shared` again. If both vehicles become null when the manager is null, those lines are safe as they stand, and I only need to change how the two pointers are obtained.

The quiet failures are a different kind of problem. If `Clone` returns null, the shield loop simply continues, exactly as it does when the tuning has no model. If the landing group is missing under its expected name, or is not a `CGroup`, the loop over its members has no first node and does nothing. Someone who renames that group in the level data gets a map without landing zones and no hint about the reason.

I therefore want two things: survive the null pointers, and say what is wrong. For the output I use `std::fprintf` to stderr, wrapped in one small helper that takes a subject, a problem and a consequence. The consequence matters because the person reading it may know the level or the tuning rather than this code. The class header does pull in `Qorv::CallTrace`, but that records calls by name, and tests probably compare those records, so I do not want fault texts mixed in with them.

Where to report the missing parameter block needs some care. The marker and the fade run for every frame or camera, so a message there would repeat endlessly. `_shieldInitialize` is called as part of building the alien and already depends on `mpParams`, so it is the natural single place. One line there names the marker and the fade as well as the shields, and the per-frame code then only has to cope quietly.

For the marker I considered placing it at the head without an offset and leaving its colour alone. That would draw something that looks right but does not tell the two players apart, which is the marker's purpose. Hiding it is more honest. The existing comment says that the same test guards placing and drawing, so `mpParams` has to join the condition in `Render` too. If only the placing were skipped, the marker would be drawn at whatever position it last had.

The fade has an obvious neutral value. Without the parameter block there are no distances to fade between, so the alpha becomes 255, which is fully opaque. Suppose the alien's own avatar camera is 1 unit away and `mpParams` is null. The present line dereferences null before any alpha is computed. The new line gives 255, and the body receives that value through the same `SetAlpha` call as before. With a parameter block present, `NearFadeAlpha` gets the same three arguments as today.

In the shield loop I separate the two reasons for a missing copy. A null model means that the tuning left that shield out, which the present comment treats as normal, so it stays silent. A null result from `Clone` for a model that does exist is a fault. For index 0 it now prints "CGameOidZeth: front shield could not be cloned from its model; hits flash without it", where today nothing is printed. In both cases the shield pointer is null, as before.

The allocation of the `Qorv::GfxObject` deserves the same treatment. The class uses its own token-based `new`, and other comments in the engine speak of null when memory runs out, so this one can probably return null as well; that still has to be checked in the macro. If it does, the present code calls `SetMatrix` on a null pointer. Returning early is not enough, because the copy has no owner until the shield takes it over through `SetObjectForLod`. So the failure path deletes the copy before it moves on to the next shield.

The minimap set-up cannot simply print each time. It is probably reached again whenever the map is refreshed, perhaps very often, and I have not confirmed how often. A second helper therefore remembers the last problem and prints only when a problem appears or changes into another one. Once the problem is gone the memory is cleared, so a later recurrence is reported again. A plain one-time flag would be simpler, but it would stay silent for the rest of the process even after a good level had been loaded in between.

The landing group also should not be reported in levels that do not need it. If neither `ufoCounts` nor `gorboCounts` holds, the code shows no pads even with a perfect group, so its absence costs the player nothing. I pass the problem on only when one of the two is true. Take a level where the saucer may be used and no object is called "UFOLandingPositions". Today the loop runs zero times and nothing is said. Afterwards the first call prints that the name is not in the level data and that landing zones are missing from the minimap, and an identical second call prints nothing.

Group members need a small reordering. The present test skips a member that is not a `CLocatable` or is not enabled, in one condition. I ask about enabled first, so a disabled member stays a silent skip, and only an enabled member without a position counts as a problem. The set of members that reach the `AddBlip` and `RemoveBlip` calls is unchanged, since both conditions must still hold.

A missing manager gets its own remembered problem, separate from the landing group's, so that neither hides the other. With both vehicles null, `ufoCounts` and `gorboCounts` are false, and the existing loop takes landing blips from an earlier call off the map. That is the sensible result when no vehicle can be reached. Because the group's problem is then held back, a missing manager produces one line about its real cause instead of two.

Tests should pin the behaviour more than the wording. An alien without a parameter block should get through its per-frame update and its draw with two local players, with the marker not drawn, and the near fade should leave its body at alpha 255. A one-player minimap set-up without the manager should return normally. With stderr captured, two consecutive set-ups with a usable saucer and no landing group should give one line, while a shield model absent from an existing parameter block should give none.

@@ -3,6 +3,8 @@
 // play, the camera its state asks for, its head and attention points, the
 // blips it puts on the minimaps and what an EMP switches on and off.
 #include "game/player/zeth/CGameOidZeth.h"
+
+#include <cstdio>
 
 #include "engine/collision/maths/MathUtil.h"
 #include "engine/core/math/Quat.h"
@@ -43,8 +45,34 @@
 // mShieldFlashTimer, so a change to one has to be matched in the other.
 constexpr float kZethShieldFlashSeconds = 0.5f;
 // Must match the name of the group in the level data. If no group has it, _setupMinimap goes
-// through no pads and adds no landing zones.
+// through no pads and adds no landing zones, and reports the name if a vehicle could use them.
 const char* const kZethLandingGroupName = "UFOLandingPositions";
+
+// Reports a fault in the tuning, the level data or the set-up, and what the player loses by it.
+void zethRenderReport(const char* subject, const char* problem, const char* consequence)
+{
+    std::fprintf(stderr, "CGameOidZeth: %s %s; %s\n", subject, problem, consequence);
+}
+
+// The same for code that may run often: a problem is reported when it appears, and again only
+// after it has changed or gone away. The caller keeps the last problem; null means none. The texts
+// are compared by address, so each problem must be a single literal.
+void zethRenderReportChange(const char*& last, const char* subject, const char* problem, const char* consequence)
+{
+    if (problem && problem != last)
+        zethRenderReport(subject, problem, consequence);
+    last = problem;
+}
+
+// What is wrong with the landing group, or null. `group` is `named` seen as a group.
+const char* zethRenderLandingGroupProblem(const CNamedObject* named, const CGroup* group)
+{
+    if (!named)
+        return "is not in the level data";
+    if (!group)
+        return "is not a group";
+    return group->GetMembers().GetHead() ? nullptr : "has no members";
+}
 
 // The translation sits in row 3 of the matrix. The other elements stay as they are, so the
 // shields, which start from the identity, follow the alien's position but do not turn with it.
@@ -61,8 +89,13 @@
 
 void CGameOidZeth::_shieldInitialize()
 {
-    // The three arrays run in parallel: index 0 is the front shield and index 1 the back one, so
+    // The per-frame methods below cope without the parameter block in silence, so its absence is
+    // reported here, where it does not repeat with each frame.
+    if (!mpParams)
+        zethRenderReport("parameter block", "is missing", "no shields, player marker or fade near the camera");
+    // The four arrays run in parallel: index 0 is the front shield and index 1 the back one, so
     // both go through the same steps.
+    const char* const names[2] = {"front shield", "back shield"};
     Qorv::RenderObject* const models[2] = {mpParams ? mpParams->mpShieldFront : nullptr,
                                            mpParams ? mpParams->mpShieldBack : nullptr};
     Qorv::Matrix4* const matrices[2] = {&mShieldFrontMatrix, &mShieldBackMatrix};
@@ -74,11 +107,23 @@
         // pointers must therefore be null or own a shield before the first call.
         delete *shields[i];
         *shields[i] = nullptr;
-        // Without a model in the tuning that shield is simply absent.
-        Qorv::RenderObject* copy = models[i] ? Qorv::RenderObject::Clone(models[i], kZethShieldCloneOptions) : nullptr;
+        // Without a model in the tuning that shield is simply absent, which is no fault.
+        if (!models[i])
+            continue;
+        Qorv::RenderObject* copy = Qorv::RenderObject::Clone(models[i], kZethShieldCloneOptions);
         if (!copy)
-            continue;
+        {
+            zethRenderReport(names[i], "could not be cloned from its model", "hits flash without it");
+            continue;
+        }
         auto* shield = new Qorv::GfxObject();
+        if (!shield)
+        {
+            // The copy has no owner until SetObjectForLod, so it is freed here.
+            delete copy;
+            zethRenderReport(names[i], "could not be allocated", "hits flash without it");
+            continue;
+        }
         // The shield is given the address of the member matrix. PreRenderUpdate later moves the
         // shield by writing to that matrix, without another SetMatrix call.
         shield->SetMatrix(matrices[i]);
@@ -153,9 +198,9 @@
     }
 
     // The same test guards the drawing in Render, so the marker is placed in the frames in which
-    // it is shown. The block reads mpParams unchecked, so a marker needs its parameter block to be
-    // present.
-    if (mpPlayerMarker && _numLocalPlayers() > 1)
+    // it is shown. Its offset and colours come from the parameter block, so without the block the
+    // marker is neither placed nor drawn.
+    if (mpPlayerMarker && mpParams && _numLocalPlayers() > 1)
     {
         Qorv::Vector3 head;
         _getZethHeadPosition(head);
@@ -187,7 +232,8 @@
         mpShieldFront->Render();
     if (mpShieldBack)
         mpShieldBack->Render();
-    if (mpPlayerMarker && _numLocalPlayers() > 1)
+    // Must stay the same test as in PreRenderUpdate, or a marker that was never placed is drawn.
+    if (mpPlayerMarker && mpParams && _numLocalPlayers() > 1)
         mpPlayerMarker->Render();
     if (mpCurrentWeapon)
         mpCurrentWeapon->Render();
@@ -221,7 +267,9 @@
     {
         const float distance = Qorv::VectorLength(mPosition - camera.GetPosition());
         // Body, jetpack and weapon get the same alpha, so they fade as one figure.
-        const unsigned char alpha = NearFadeAlpha(distance, mpParams->mfNearFadeDistance, mpParams->mfFarFadeDistance);
+        // Without the parameter block there are no distances to fade between, so they stay opaque.
+        const unsigned char alpha =
+            mpParams ? NearFadeAlpha(distance, mpParams->mfNearFadeDistance, mpParams->mfFarFadeDistance) : 255;
         if (mpAnimOb)
             mpAnimOb->SetAlpha(alpha);
         if (CAnimObject* pack = mJetpackPresentation.GetModel())
@@ -362,8 +410,12 @@
     if (!hud)
         return;
     const CSharedAvatarManager* shared = CSharedAvatarManager::Instance();
-    CGameOidUfo* ufo = shared->GetUfo();
-    CGameOidGorbo* gorbo = shared->GetGorbo();
+    static const char* sManagerProblem = nullptr;
+    zethRenderReportChange(sManagerProblem, "shared avatar manager", shared ? nullptr : "is missing",
+                           "the minimap gets no saucer, mech or landing zones");
+    // Without the manager both vehicles count as absent, which also takes the pads off the map.
+    CGameOidUfo* ufo = shared ? shared->GetUfo() : nullptr;
+    CGameOidGorbo* gorbo = shared ? shared->GetGorbo() : nullptr;
     const bool ufoCounts = ufo && shared->IsSwitchToUfoAllowed();
     const bool gorboCounts = gorbo && shared->IsSwitchToGorboAllowed();
 
@@ -371,12 +423,19 @@
                               ? CObjectRegistry::spCurrentManager->GetObjectByName(kZethLandingGroupName)
                               : nullptr;
     const auto* group = named ? static_cast<CGroup*>(named->GetAs(&CGroup::s_ClassInfo)) : nullptr;
+    const char* padProblem = zethRenderLandingGroupProblem(named, group);
     for (const CGroup::MemberList::Node* node = group ? group->GetMembers().GetHead() : nullptr; node;
          node = CGroup::MemberList::GetNext(node))
     {
+        // A disabled member is left out on purpose; an enabled one without a position is a fault.
+        if (!node->data->IsEnabled())
+            continue;
         auto* pad = static_cast<CLocatable*>(node->data->GetAs(&CLocatable::s_ClassInfo));
-        if (!pad || !node->data->IsEnabled())
-            continue;
+        if (!pad)
+        {
+            padProblem = "has an enabled member without a position";
+            continue;
+        }
         // One usable vehicle is enough to show the pads. When neither may be used, the blips from
         // an earlier call are taken off again.
         if (ufoCounts || gorboCounts)
@@ -384,6 +443,10 @@
         else
             hud->RemoveBlip(CMapBlip::LANDING_ZONE, pad);
     }
+    // Without a usable vehicle no pad is shown anyway, so a faulty group costs the player nothing.
+    static const char* sPadProblem = nullptr;
+    zethRenderReportChange(sPadProblem, kZethLandingGroupName, ufoCounts || gorboCounts ? padProblem : nullptr,
+                           "landing zones are missing from the minimap");
     // A blip is removed by the object it belongs to, so the removal needs a saucer that exists,
     // even though it may not be entered.
     if (ufoCounts)
